Document numbering takes several decisions that leave no trace. A proposed number that is already in use is replaced silently. A save that does not move the day's counter looks like one that does. A counter that has outgrown its digits is cut without a word, and the error for a used-up day does not say whose numbers ran out. Someone asking why a document got an unexpected number has nothing to go on. Please make these cases traceable in the program's log, with operator, kind and day. Numbers, stored counters and operator messages must stay as they are.

The numbering functions make their decisions quietly. ClaimDocumentNumber returns a different number when the proposed one is taken, SaveDocumentNumber may leave GG_XZ untouched, and NextDocumentNumber cuts the next sequence to a fixed width. Each is reasonable behaviour, but afterwards nobody can tell which of them happened. The cause is simply that the results are dropped: the row count returned by db.execute is ignored, the two early returns in SaveDocumentNumber say nothing, and the loop in ClaimDocumentNumber does not remember how many candidates it passed over.

I want this to go to Qt's categorized logging, because the file already rests on QtCore and the operator interface is the wrong channel: a message box in the middle of a save would interrupt the shop for something the program has already handled. One category, lanxu.numbering, lets support filter these lines. I set its threshold to QtInfoMsg, so debug output is off unless someone enables it. A small helper formats operator, kind and day as one text such as 001/XSD/20240531, so that every line about a counter names it in the same way.

The most interesting silent case is the UPDATE in SaveDocumentNumber. It changes no row when the counter already stands at or past the sequence, which is normal for a slower workstation, but also when the day has no row at all. The second can probably happen around midnight: the number is proposed with Numbering::current() when the document is opened, and the save calls Numbering::current() again, so the day may have changed in between. A second SELECT could separate the two causes, but it would add a statement to the save, and one that can fail, purely for the log. Logging the number next to the counter's day is enough for a generated number, because it begins with its own date and a mismatch shows at once.

In ClaimDocumentNumber, suppose 2024053100100007 is proposed and already saved, the counter gives sequence 00008, and that number was typed in earlier and is taken too. Today the function returns 2024053100100009 and that is all. With the change it returns the same number and also writes an info line with the proposed number, the claimed one, the counter 001/XSD/20240531 and a skip count of 1. A count above zero tells support that saved numbers lie ahead of the counter, which a plain collision between two workstations does not show.

When the loop runs out of digits, the DbError text stays exactly the same, since the operator reads it. Just before the throw, a warning records the counter, the proposed number, the last candidate and both tables. numberTaken additionally reports at debug level which table carries a number, because a number found only among the lines points to a different problem from one found in a header. That uses the result of the query that already runs, so no extra query is needed.

The width cut in NextDocumentNumber deserves a warning. With a stored 99999 and five digits, saved + 1 is 100000, and taking the last five characters gives 00000. The result remains 00000, but a warning now says that the counter stands at 99999 and that its next sequence is cut to 5 digits. With a stored 99998 the next value 99999 still fits and nothing is logged. The comparison uses sequenceDigits, so with short numbers the warning already starts at a stored 9999. Changing the cut itself would alter the numbers handed out, which is a separate decision.

I choose the levels by how ordinary each case is. A typed number without a usable sequence, a counter that does not move and a replaced number are all foreseen, so they are info. The cut sequence and the exhausted day are warnings. The logging macros evaluate their streamed arguments only when the level is enabled, so the helper costs nothing otherwise.

Tests should pin down that returned numbers, stored DJSL values and the exception text are unchanged. A message handler installed in a test can then check that a stored 99999 gives the warning and 99998 does not, that a replaced number is logged with the right skip count, and that a proposed number that is free produces no claim line. Since the claim and the counter update probably run inside the document's write transaction, a logged claim may still be rolled back later, so these lines should be read as decisions taken and not as proof of a stored document.

@@ -3,6 +3,9 @@
 #include "base/operator_ui.h"
 #include "db/schema.h"
 #include "session/app_context.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lanxu {
 
@@ -22,13 +25,26 @@
 // Serialises the number claims of one kind on a PostgreSQL server (first key of the advisory lock).
 constexpr int NumberClaimLockKey = 61104;
 
+// Why a document got its number; the debug lines (each number found in use) are off by default.
+Q_LOGGING_CATEGORY(lcNumbering, "lanxu.numbering", QtInfoMsg)
+
+// The counter a log line speaks of: operator/kind/day.
+QString counterName(const Numbering& who, const QString& kind)
+{
+    return QStringLiteral("%1/%2/%3").arg(who.operatorCode, kind, dayText(who));
+}
+
 bool numberTaken(db::Database& db, const QString& table, const QString& number)
 {
     if (table.isEmpty())
         return false;
     if (!db::findColumn(table, u"ID"))
         throw std::invalid_argument("numbering: unknown document table " + table.toStdString());
-    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ? LIMIT 1").arg(table), {number}).isValid();
+    const bool found =
+        db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ? LIMIT 1").arg(table), {number}).isValid();
+    if (found)
+        qCDebug(lcNumbering) << "number" << number << "is carried by" << table;
+    return found;
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
 
     QString sequence;
     if (saved != 0) {
+        if (QString::number(saved + 1).size() > sequenceDigits(who))
+            qCWarning(lcNumbering) << "counter" << counterName(who, kind) << "stands at" << saved
+                                   << "and its next sequence is cut to" << sequenceDigits(who) << "digits";
         sequence = (QStringLiteral("00000") + QString::number(saved + 1)).right(5);
     } else {
         // A new day for this operator and kind: drop the earlier days' counter and start today's.
@@ -70,19 +89,30 @@
 void SaveDocumentNumber(db::Database& db, const Numbering& who, const QString& kind, const QString& number)
 {
     const int digits = sequenceDigits(who);
-    if (number.size() < digits)
+    if (number.size() < digits) {
+        qCInfo(lcNumbering) << "number" << number << "is shorter than a sequence, counter"
+                            << counterName(who, kind) << "not moved";
         return;
+    }
     const QString tail = number.right(digits);
     for (const QChar c : tail) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCInfo(lcNumbering) << "number" << number << "does not end in a sequence, counter"
+                                << counterName(who, kind) << "not moved";
             return;
+        }
     }
     // Only forward: a slower workstation of the same operator saving an older number must not
     // move the counter back and hand out numbers already used.
     const int sequence = tail.toInt();
-    db.execute(QStringLiteral("UPDATE GG_XZ SET DJSL = ? WHERE YGBM = ? AND DJLX = ? AND RQ = ? "
-                              "AND COALESCE(DJSL, 0) < ?"),
-               {sequence, who.operatorCode, kind, dayText(who), sequence});
+    const int moved =
+        db.execute(QStringLiteral("UPDATE GG_XZ SET DJSL = ? WHERE YGBM = ? AND DJLX = ? AND RQ = ? "
+                                  "AND COALESCE(DJSL, 0) < ?"),
+                   {sequence, who.operatorCode, kind, dayText(who), sequence});
+    // The date in the number against the counter's day tells a save after midnight.
+    if (moved == 0)
+        qCInfo(lcNumbering) << "number" << number << "did not move counter" << counterName(who, kind)
+                            << "(no row for the day, or already at or past the sequence)";
 }
 
 QString ClaimDocumentNumber(db::Database& db, const Numbering& who, const QString& kind, const QString& number,
@@ -97,13 +127,20 @@
         return number;
     QString candidate = NextDocumentNumber(db, who, kind);
     const int digits = sequenceDigits(who);
+    int skipped = 0;
     while (taken(candidate)) {
         // A number saved without moving the counter (typed, or of an older program): the next one.
         const int sequence = candidate.right(digits).toInt() + 1;
-        if (QString::number(sequence).size() > digits)
+        if (QString::number(sequence).size() > digits) {
+            qCWarning(lcNumbering) << "no free number left for" << counterName(who, kind) << "proposed" << number
+                                   << "last tried" << candidate << "tables" << headerTable << lineTable;
             throw db::DbError(QStringLiteral("当天的单号已用完"));
+        }
         candidate = candidate.left(candidate.size() - digits) + QString::number(sequence).rightJustified(digits, u'0');
+        ++skipped;
     }
+    qCInfo(lcNumbering) << "number" << number << "is in use, claimed" << candidate << "for"
+                        << counterName(who, kind) << "skipped" << skipped;
     return candidate;
 }
 
